A very long pause goes wrong in `pause_steps`. When the step count is so large that its length or its end time does not fit the console's nanosecond durations, the arithmetic overflows. The program may then carry on at once or spin instead of waiting. Such a pause should simply last, with function-key events still delivered during it. Ordinary, zero and negative counts should behave as they do now.

`pause_steps` turns the whole count into one `Duration` with `pause_step * steps` and then sleeps until `start + left`. Both expressions are signed 64-bit nanosecond arithmetic, and neither is bounded. Where `long` has 64 bits, a large count overflows the product. A slightly smaller count survives the product but overflows the sum with `h.now()`. Signed overflow is undefined behaviour, so the result is not even reliably wrong in the same way. Counts this large are unusual, but a caller that means "wait practically for ever" can produce them. One service routine divides a duration by `pause_step` and passes the quotient on, so a maximal duration there would reach the second case.

Two values show the problem. One step is 500,000 ns. With the largest 64-bit `long`, the product typically wraps to -500,000 ns, so the loop condition is false immediately and the pause does not happen. With 18,446,744,073,709 steps, the product is 9,223,372,036,854,500,000 ns, which is only 275,807 ns below the largest `Duration`. As soon as the host clock has passed that small amount, `start + left` overflows and typically becomes a deadline far in the past. `idle_until` then probably returns at once, and the loop spins while `left` shrinks by tiny amounts.

I considered rejecting large counts with `fail`, as an illegal argument. The header describes the operation as an empty counting loop and gives no upper limit, so a big count is legitimate and should just take long. Clamping the count is no better, because the console's stated policy is not to clamp silently. Instead I keep the remainder in steps and convert at most one hour of it to a `Duration` at a time, which is 7,200,000 steps. That number also fits a 32-bit `long`. Both the product and the deadline then stay small, and the two example counts sleep hour after hour.

The boundary between two parts needs some care. A sleep can run past its deadline, which leaves `left` below zero. If each part started from a fresh value, that excess would be lost and a long pause would drift. I therefore keep `left` outside the outer loop and add the next part to it, so that oversleep is deducted from what follows. If the machine was away for several hours, the sum can stay at or below zero. The inner loop is then skipped and the next part is added. Zero and negative counts never enter the outer loop, which matches today's immediate return after `begin_operation` and `note_activity`.

A pause of up to an hour is a single part, so it makes the same `idle_until` and `deliver_events` calls as before. A handler still runs between steps, and its own running time is still not charged to the pause. A test should pin down that a maximal count is still waiting after more than an hour of host time, and that an F10 handler which ends the program gets out of it. A count just above 7,200,000 should also last its full length across the boundary.

@@ -20,6 +20,10 @@
 // second look on it sleeps this long at most, waking at once on input. A program that only reads
 // keys sleeps until one comes (or a signal): nothing else it could see changes meanwhile.
 constexpr Duration poll_sleep = 10ms;
+
+// The most steps of a pause that are turned into one sleep. A longer pause sleeps part by part,
+// so that neither its length nor its deadline can overflow a Duration, whatever the step count.
+constexpr long longest_pause_part = static_cast<long>(1h / pause_step);
 
 FunctionKeyState& function_key(std::string_view operation, int key) {
   if (key < 1 || key > 10) fail(operation);
@@ -190,13 +194,19 @@
   note_activity();
   ConsoleState& s = state();
   Host& h = *s.host;
-  Duration left = pause_step * (steps < 0 ? 0 : steps);
-  while (left > Duration::zero()) {
-    const Duration start = h.now();
-    idle_until(start + left);
-    left -= h.now() - start;
-    // A handler that runs here runs between two steps: the steps left still follow it.
-    deliver_events();
+  Duration left = Duration::zero();
+  while (steps > 0) {
+    const long part = steps < longest_pause_part ? steps : longest_pause_part;
+    steps -= part;
+    // Not above zero before this: what the last sleep took too long comes off this part.
+    left += pause_step * part;
+    while (left > Duration::zero()) {
+      const Duration start = h.now();
+      idle_until(start + left);
+      left -= h.now() - start;
+      // A handler that runs here runs between two steps: the steps left still follow it.
+      deliver_events();
+    }
   }
 }
 
